Several main window tests cannot tell when the command they give does nothing or does the wrong thing. If a placement command opens no dialog, a pending callback is left holding references to dead locals. If it opens a different dialog from the expected one, the run hangs instead of failing. The end-of-drill test never confirms that the summary appeared. The clear loop and the timer rhythm test can also pass with no stroke drawn or with the timer stopped. These cases should fail cleanly, and the tests should pin down which drill commands open the summary.

The weakness here is in how the tests observe commands, not in the window itself. A modal dialog holds up the command that opens it, so a test has to arrange beforehand for something to look at the dialog and close it. The placement test and the end-of-drill test each do this by hand with QTimer::singleShot, and both assume that the command opens exactly the dialog they have in mind.

In the placement test, the callback captures everything by reference: the dialog pointer, shownAt and modal, all of them locals of the loop body. Its context object is the dialog, which outlives the loop. If the command opens nothing, no nested event loop runs, the callback stays queued, and the iteration ends with those locals gone.

Take the start button with the main window at (300, 200). If the click opens nothing, modal stays false and EXPECT_TRUE(modal) fails, as it should. Then the loop moves on to (760, 580) and calls QApplication::processEvents, which runs the stale callback. That callback reads a dead pointer variable, writes through dead references and calls reject on whatever it finds. An ordinary failure thus turns into undefined behaviour, and what comes after it cannot be trusted.

The opposite mistake is worse to live with. Suppose the same button opens frmSetup instead of frmAnswer. The callback runs inside the setup dialog's event loop, finds frmAnswer hidden, records modal as false and rejects frmAnswer. Nothing closes frmSetup, so the command does not return and the run hangs without naming a failure.

The end-of-drill test has a quieter gap. It rejects frmAllEnd from a timer and then checks the command states and the counts. If the summary stopped appearing, those checks could still hold, because none of them asks about the dialog. The comment says that the summary is modal and gets closed, but nothing enforces it.

Both tests need the same thing, so I put it in the fixture as openedBy. It runs a command, looks once from inside whatever event loop the command starts, and returns the dialog, its position and whether it was visible and modal. The look asks QApplication::activeModalWidget what is really open instead of being told what should be. A wrong dialog is therefore closed and reported, and the caller compares the pointer.

For the lifetime problem, I make the context of the single shot a QObject local to openedBy. It is declared after the result, so it is destroyed first, and Qt does not deliver a queued call to a destroyed context. With the start button that opens nothing, the result is then a null dialog, and no callback is left for the next processEvents. With the button that opens frmSetup, the result names frmSetup, the command returns, and the comparison with frmAnswer fails at once.

I consider a repeating QTimer, which could also close a second dialog opened after the first. It would change when the position is read, because a timer event does not come at the same moment as the queued call that a zero single shot makes. The placement checks are about exact coordinates, so I keep the existing timing. The price is that a command opening two dialogs in a row still waits on the second, and none of the commands tested here is meant to do that.

In the placement test the pointer comparison should be an ASSERT. If the wrong dialog or none came up, comparing its position is meaningless, and one clear failure is better than three. The modality check and the position check stay with the same expectations: for the start button at (300, 200) the expected corner is still (359, 240). The main window position goes into the message of the pointer check as well.

Once a missing dialog can be observed safely, it is worth testing as an outcome of its own. Result and Stop are disabled before a drill, and click on a disabled button does nothing, so both should yield no dialog. Opening the about box right afterwards shows that the earlier looks left nothing behind that disturbs a later one.

The summary deserves the same treatment in a running drill. Stop should open nothing, a right first answer out of two should open nothing, and the second answer should open frmAllEnd. I use the same word for both questions, so やま is right whichever is asked. I also check that atariCount is 1 after the first answer, because otherwise a Result command that was ignored would look the same as one that was judged without a summary.

Two other tests have the same flaw without any dialog. The clear loop draws a stroke before each way of clearing, so that a white pad proves something, but it never checks that the stroke arrived. If the pad stopped drawing after the first clear, the code would already be empty and columns 60, 150 and 230 already white, so the second and third rounds would pass. Checking for a non-empty drawnCode and some black in column 230 before clear closes this. I ask for more than zero pixels there, because the thickness is checked earlier in the same test.

The timer rhythm test expects remainingTime to be at most 750 after the second setTimerOn(true). QTimer returns -1 from remainingTime when it is inactive, and -1 satisfies that bound. A second call that stopped the timer would therefore pass, which is the opposite of what the test is named for. Requiring isActive first means the number describes a running timer, and about 700 remaining still passes as before.

Finally, the description at the top of the file tells readers to set a zero timer themselves, which would now lead them back to the fragile pattern, so it has to point to openedBy. QDialog is used directly by the fixture, so its header should be included by name. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * program folder; startDrill writes a word list there and brings the window into a running drill
  * without the settings dialog. Tests then give a command and read the outcome from w->state, a
  * control's text or the pixels of the pad. Message boxes are recorded, and help and web addresses
- * go to recorders. Modal dialogs hold up the command that opens them, so a zero timer has to be
- * set beforehand to close them.
+ * go to recorders. Modal dialogs hold up the command that opens them, so such a command is given
+ * through openedBy, which closes the dialog and tells which one it was; a command that opens none
+ * or the wrong one then fails its test and does not hang it.
  */
 #include "app/TfrmMain.h"
 #include "app/window_set.h"
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -132,6 +134,36 @@
         for (int y = 0; y < w->imgKaitou->surface().height(); ++y)
             count += w->imgKaitou->surface().pixel(x, y) == qRgb(0, 0, 0);
         return count;
+    }
+
+    // The dialog a command opened, as it stood while the command waited for it. The dialog is null
+    // when the command opened none.
+    struct Opened {
+        QDialog *dialog = nullptr;
+        QPoint at;
+        bool modal = false;
+    };
+    // Gives a command and closes the dialog it opens, whichever that is, so that the command
+    // returns even when it opened another one than the test expects.
+    static Opened openedBy(const std::function<void()> &command)
+    {
+        Opened seen;
+        // The look belongs to this object and goes with it. After a command that opened nothing
+        // it would otherwise still be waiting and write into a result that is gone.
+        QObject look;
+        // Runs inside the dialog's own event loop, because the command does not return while the
+        // dialog is open.
+        QTimer::singleShot(0, &look, [&seen] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            seen.dialog = dialog;
+            seen.at = dialog->pos();
+            seen.modal = dialog->isVisible() && dialog->isModal();
+            dialog->reject();
+        });
+        command();
+        return seen;
     }
 
     // Types text as an input method commits it.
@@ -330,17 +362,51 @@
 {
     // With one question, the first judgement also ends the drill.
     startDrill(Layout::CompoundWriting, 1, {"山=やま*0202"});
-    // The summary closes at once; the wrong drawing is not graded.
-    QTimer::singleShot(0, frmAllEnd, [] { frmAllEnd->reject(); });
+    // The wrong drawing is not graded, so the summary is the dialog that opens.
     w->state.showResult = 0;
-    // The summary is modal, so this call returns only after the timer set above has closed it.
     // Nothing was drawn, so the answer cannot match 0202 and counts as wrong.
-    QTest::mouseClick(w->cmdResult, Qt::LeftButton);
+    const Opened seen = openedBy([this] { QTest::mouseClick(w->cmdResult, Qt::LeftButton); });
+    EXPECT_EQ(seen.dialog, frmAllEnd);
+    EXPECT_TRUE(seen.modal);
     EXPECT_EQ(drillCommands(), "Start on, Result off, Clear off, Stop off");
     // The count of the finished drill is kept in lastHazureCount, while the box on the window is
     // already back at 0.
     EXPECT_EQ(w->state.lastHazureCount, 1);
     EXPECT_EQ(w->txtHazureNum->text(), QStringLiteral("0"));
+}
+
+TEST_F(MainWindow, DisabledDrillCommandsOpenNoDialog)
+{
+    // Before a drill both buttons are disabled, so a click on them does nothing.
+    for (QPushButton *idle : {w->cmdResult, w->cmdStop}) {
+        const Opened none = openedBy([idle] { idle->click(); });
+        EXPECT_EQ(none.dialog, nullptr);
+        EXPECT_FALSE(none.modal);
+    }
+    // The looks that found nothing are gone and do not disturb the next dialog.
+    const Opened about = openedBy([this] { w->cmdAbout->trigger(); });
+    EXPECT_EQ(about.dialog, frmAbout);
+    EXPECT_TRUE(about.modal);
+}
+
+TEST_F(MainWindow, TheSummaryOpensAfterTheLastAnswerAndNotBefore)
+{
+    // Both entries are the same word, so the reading is right for whichever is asked.
+    startDrill(Layout::Reading, 2, {"山=やま*0202", "山=やま*0202"});
+    const Opened stopped = openedBy([this] { QTest::mouseClick(w->cmdStop, Qt::LeftButton); });
+    EXPECT_EQ(stopped.dialog, nullptr);
+
+    startDrill(Layout::Reading, 2, {"山=やま*0202", "山=やま*0202"});
+    w->txtKaitou->setText(QStringLiteral("やま"));
+    const Opened first = openedBy([this] { w->cmdResult->click(); });
+    EXPECT_EQ(first.dialog, nullptr);
+    // The answer was judged; a Result command that was ignored would open no dialog either.
+    EXPECT_EQ(w->state.atariCount, 1);
+
+    w->txtKaitou->setText(QStringLiteral("やま"));
+    const Opened last = openedBy([this] { w->cmdResult->click(); });
+    EXPECT_EQ(last.dialog, frmAllEnd);
+    EXPECT_TRUE(last.modal);
 }
 
 TEST_F(MainWindow, LayoutsShowTheirQuestionControls)
@@ -466,24 +532,14 @@
     for (QPoint at : {QPoint(300, 200), QPoint(760, 580), QPoint(-40, 10)}) {
         w->move(at);
         QApplication::processEvents();
-        QDialog *dialog = row.dialog();
-        QPoint shownAt;
-        bool modal = false;
-        // Runs inside the dialog's own event loop, because the command does not return while the
-        // dialog is open. It notes the position and then closes the dialog, which lets the command
-        // finish.
-        QTimer::singleShot(0, dialog, [&] {
-            shownAt = dialog->pos();
-            modal = dialog->isVisible() && dialog->isModal();
-            dialog->reject();
-        });
-        row.command(*w);
-        // Stays false if the command opened nothing, in which case the position compared next has
-        // no meaning.
-        EXPECT_TRUE(modal);
+        const Opened seen = openedBy([&] { row.command(*w); });
+        // If the command opened nothing or another dialog, the position compared below has no
+        // meaning, so the test ends here.
+        ASSERT_EQ(seen.dialog, row.dialog()) << at.x() << "," << at.y();
+        EXPECT_TRUE(seen.modal);
         // With the main window at (300,200), the start dialog is expected at (359,240). The
         // distance is measured from the window frame, title bar included.
-        EXPECT_EQ(shownAt, w->frameGeometry().topLeft() + QPoint(row.left, row.top)) << at.x() << "," << at.y();
+        EXPECT_EQ(seen.at, w->frameGeometry().topLeft() + QPoint(row.left, row.top)) << at.x() << "," << at.y();
     }
 }
 
@@ -527,6 +583,9 @@
         // Draws again before each way of clearing, since a pad that is already white would prove
         // nothing.
         stroke(Qt::LeftButton, {200, 50}, {260, 50});
+        // The stroke must have arrived, in the code and on the pad, or there is nothing to clear.
+        ASSERT_NE(w->state.drawnCode, "");
+        ASSERT_GT(blackInPadColumn(230), 0);
         clear();
         EXPECT_EQ(w->state.drawnCode, "");
         // Counts cannot be negative, so a sum of 0 means that all three columns are white.
@@ -686,6 +745,8 @@
     EXPECT_TRUE(w->timerOn());
     QTest::qWait(300);
     w->setTimerOn(true);
+    // A stopped timer gives -1 as its remaining time, which would pass the limit below.
+    ASSERT_TRUE(w->tmrTimer->isActive());
     // After 300 ms about 700 of the 1000 ms remain. A timer started afresh by the second call
     // would show close to 1000; the limit of 750 leaves room for a coarse clock.
     EXPECT_LE(w->tmrTimer->remainingTime(), 750);
